The code behind computeEPOCH, EPOCHbreakdown, computeEPOCH16 and EPOCH16breakdown states the same facts several times. The ten or seven fields of the fill date are spelled out in four places, the refusal of negative years and impossible dates in two, and the picosecond weights once as named constants and once as bare literals. A correction made in one place can leave an encoder and its breakdown disagreeing. Please rework this part so that each of these rules is stated once and shared by both types. Results, return values and in-place clamping must stay exactly as they are.

The file offers two time types with the same calendar, and each has an encoder and a breakdown. The encoders compare their arguments with 9999, 12, 31, 23, 59, 59 and then 999 for every sub-second field, and the breakdowns start from a local array with those same numbers. So one fact, the date that stands for the fill value, is written four times, twice as a chain of comparisons and twice as an initialiser. Nothing ties the four together, although a fill value only survives a round trip while they agree.

The date checks are repeated in the same way. Both computeEPOCH and computeEPOCH16 test for the fill date, then return EPOCH_ILLEGAL_VALUE when year is below 0, then return it again when DayNumber gives false. The order matters little today, because the fill date has a positive year, but the rule is one rule. It should have one home, so that a future change to what counts as a legal date cannot reach only one of the types.

The sub-second part is the third case. computeEPOCH16 multiplies msec, usec and nsec by kPsPerMsec, kPsPerUsec and kPsPerNsec, whereas EPOCH16breakdown divides by 1.0e9, 1.0e6 and 1000.0. The values are equal, so there is no wrong result to repair. The two expressions are inverses of each other, though, and a reader has to notice that without any help from the names.

I considered making computeEPOCH16 call computeEPOCH for the date part, or having both go through one common numeric value. That would change arithmetic. computeEPOCH sums milliseconds starting with the days, while computeEPOCH16 sums seconds starting with the second field. For ordinary fields both sums are exact, but the arguments are longs, and with very large ones the order of the double additions can affect rounding. I therefore share the decisions and the field layout, and I leave each sum in its own function with its own order.

For the layout I put one constexpr table, kFillFields, beside the picosecond constants, with kEpochFields as 7 and kEpoch16Fields as 10. The EPOCH fields are a prefix of the EPOCH16 fields, so one table of ten longs serves both types. The breakdowns copy as many entries as they need, and the check on the way in compares as many entries as it is given.

The check itself becomes ReadDate, which takes the fields and their count and returns a DateKind of kOrdinary, kFill or kIllegal, with the day number through a pointer. I prefer an enum to a bool because there are three outcomes and the two callers answer them differently: computeEPOCH returns EPOCH_FILL_VALUE for the fill date, while computeEPOCH16 writes it into both halves and returns 0.0. ReadDate keeps the present order, with the fill date first, then the negative year, then DayNumber. The null check on epoch16 stays in front of all of it.

PicosecondsFromFields and FieldsFromPicoseconds then sit next to each other and use the same three constants. Since kPsPerMsec is 1.0e9, kPsPerUsec is 1.0e6 and kPsPerNsec is 1000.0, the divisions operate on the same doubles as before, in the same order, and the truncating casts stay. With a picosecond half of 123456789012, EPOCH16breakdown gives msec 123, usec 456, nsec 789 and psec 12 today, and the shared function gives the same four numbers.

NormaliseEpoch16 has a related awkwardness. It takes two double pointers and changes both, so its two callers have to declare mutable locals, pass their addresses and then copy the halves into the output array. I give the pair a small struct, Epoch16, and let the function return one. StoreEpoch16 writes the halves in array order, and it also serves the fill pair and the clamped pair. The carry arithmetic is the same sequence of operations on values instead of on dereferenced pointers.

One input that exercises the carry is a Unix time of -0.25 in UnixTimetoEPOCH16. Truncation gives a whole part of zero, and the rest becomes -250000000000 picoseconds. The division by kPsPerSecond truncates to zero, so the second branch borrows one second, and the result is 62167219199 seconds and 750000000000 picoseconds. The present code stores exactly that pair, and the returned struct holds the same two numbers. The comment about times before 1970 remains true and stays where it is.

For the encoder the telling case is the neighbour of the fill date. With every field at its fill value, computeEPOCH16 stores -1.0e31 in both halves and returns 0.0. With psec lowered to 998, the comparison fails today, and the function stores 315569519999 seconds and 999999999998 picoseconds. Under the shared check the tenth entry differs from the table, so ReadDate goes on to the ordinary path and the same pair comes out. This also shows why the count has to be passed: computeEPOCH must stop comparing after msec.

EPOCHbreakdown has a branch whose body is only a comment, because the array already holds the fill fields. I make that branch copy the table itself, so the three outcomes each write the array and none depends on an earlier initialiser. In EPOCH16breakdown the copy happens before the test, since there the usable case is the only branch. In both functions the array is fully written before StoreFields reads it.

Two side effects have to survive. EPOCH16breakdown writes the absolute, clamped halves back into the caller's array, and cdf.h tells callers of the EPOCH16 text functions that the pair may be normalised in place, so the write stays, only through StoreEpoch16. computeEPOCH16 leaves the array untouched when it returns EPOCH_ILLEGAL_VALUE, and that remains so because the illegal case returns before anything is stored. A negative seconds total is still stored and reported with EPOCH_FILL_VALUE.

The new names live in the anonymous namespace, so nothing in epoch.h or cdf.h has to move, and the exported signatures keep their form. The only additional include is algorithm, for std::equal and std::copy_n. I leave the NaN branch of UnixTimetoEPOCH16 as it is, because it sets both halves in one statement and gains nothing from the helper.

Tests should pin the results bit for bit, since nothing is supposed to move. Useful cases are the fill date and its 998 neighbour for both encoders, a negative year with a check that the EPOCH16 array is untouched, and a breakdown of 123456789012 picoseconds. I would add picosecond totals that are negative or above one second, a breakdown with some null output pointers, and the -0.25 Unix time. A round trip of the fill value through each encoder and its breakdown covers the agreement that motivates the work.

@@ -1,6 +1,7 @@
 // EPOCH and EPOCH16 values from and to calendar fields, and to and from Unix time.
 #include "time/epoch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,12 @@
 constexpr double kPsPerMsec = 1.0e9;
 constexpr double kPsPerUsec = 1.0e6;
 constexpr double kPsPerNsec = 1000.0;
+// How many fields a date breaks down to, year first: an EPOCH stops at the millisecond,
+// an EPOCH16 goes on with the microsecond, nanosecond and picosecond.
+constexpr int kEpochFields = 7;
+constexpr int kEpoch16Fields = 10;
+// The fields that stand for the fill value; an EPOCH uses the first kEpochFields of them.
+constexpr long kFillFields[kEpoch16Fields] = {9999, 12, 31, 23, 59, 59, 999, 999, 999, 999};
 // The two picosecond clamps of the EPOCH16 breakdown, indexed by whether the seconds
 // are at their clamp.
 constexpr double kMaxEpoch16Ps[2] = {999999999999.0, 999999999998.0};
@@ -45,6 +52,19 @@
   return true;
 }
 
+// What the date fields given by a caller stand for.
+enum class DateKind { kOrdinary, kFill, kIllegal };
+
+// Sorts n fields, year first, by the rules that EPOCH and EPOCH16 share: the fill fields
+// are the fill value; a negative year or a date without a day number is illegal. *days is
+// the day number of an ordinary date.
+DateKind ReadDate(const long *f, int n, long long *days) {
+  if (std::equal(f, f + n, kFillFields)) return DateKind::kFill;
+  if (f[0] < 0) return DateKind::kIllegal;
+  if (!DayNumber(f[0], f[1], f[2], days)) return DateKind::kIllegal;
+  return DateKind::kOrdinary;
+}
+
 // Stores each field through its pointer; null pointers are skipped.
 void StoreFields(long *const *out, const long *fields, int n) {
   for (int i = 0; i < n; ++i) {
@@ -65,6 +85,20 @@
   f[5] = static_cast<long>(Fmod(s, 60.0));
 }
 
+// The picoseconds that the sub-second fields f[6] to f[9] of an EPOCH16 add up to.
+double PicosecondsFromFields(const long *f) {
+  return static_cast<double>(f[6]) * kPsPerMsec + static_cast<double>(f[7]) * kPsPerUsec +
+         static_cast<double>(f[8]) * kPsPerNsec + static_cast<double>(f[9]);
+}
+
+// The inverse: sets f[6] to f[9] from p picoseconds (p not negative, below one second).
+void FieldsFromPicoseconds(double p, long *f) {
+  f[6] = static_cast<long>(p / kPsPerMsec);
+  f[7] = static_cast<long>(Fmod(p / kPsPerUsec, 1000.0));
+  f[8] = static_cast<long>(Fmod(p / kPsPerNsec, 1000.0));
+  f[9] = static_cast<long>(Fmod(p, 1000.0));
+}
+
 // Round-half-down to a whole number, as the Unix-time conversions round: up only when the
 // part above the truncation exceeds one half.
 double RoundAboveHalf(double x) {
@@ -72,17 +106,30 @@
   return x - whole > 0.5 ? whole + 1.0 : whole;
 }
 
-// Carries picoseconds outside 0..10^12 into the seconds.
-void NormaliseEpoch16(double *seconds, double *picoseconds) {
-  if (*picoseconds < 0.0 || *picoseconds >= kPsPerSecond) {
-    const double w = std::trunc(*picoseconds / kPsPerSecond);
-    *picoseconds -= w * kPsPerSecond;
-    *seconds += w;
-    if (*picoseconds < 0.0) {
-      *seconds -= 1.0;
-      *picoseconds += kPsPerSecond;
-    }
-  }
+// The two halves of an EPOCH16 value.
+struct Epoch16 {
+  double seconds;
+  double picoseconds;
+};
+
+// The value of the two amounts, picoseconds outside 0..10^12 carried into the seconds.
+Epoch16 NormaliseEpoch16(double seconds, double picoseconds) {
+  if (picoseconds < 0.0 || picoseconds >= kPsPerSecond) {
+    const double w = std::trunc(picoseconds / kPsPerSecond);
+    picoseconds -= w * kPsPerSecond;
+    seconds += w;
+    if (picoseconds < 0.0) {
+      seconds -= 1.0;
+      picoseconds += kPsPerSecond;
+    }
+  }
+  return {seconds, picoseconds};
+}
+
+// Stores the halves in the order of the exported arrays.
+void StoreEpoch16(const Epoch16 &value, double *pair) {
+  pair[0] = value.seconds;
+  pair[1] = value.picoseconds;
 }
 
 }  // namespace
@@ -95,12 +142,11 @@
 
 double computeEPOCH(long year, long month, long day, long hour, long minute, long second,
                     long msec) {
-  if (year == 9999 && month == 12 && day == 31 && hour == 23 && minute == 59 && second == 59 &&
-      msec == 999)
-    return EPOCH_FILL_VALUE;
-  if (year < 0) return EPOCH_ILLEGAL_VALUE;
+  const long f[kEpochFields] = {year, month, day, hour, minute, second, msec};
   long long days = 0;
-  if (!DayNumber(year, month, day, &days)) return EPOCH_ILLEGAL_VALUE;
+  const DateKind kind = ReadDate(f, kEpochFields, &days);
+  if (kind == DateKind::kFill) return EPOCH_FILL_VALUE;
+  if (kind == DateKind::kIllegal) return EPOCH_ILLEGAL_VALUE;
   const double epoch = static_cast<double>(days) * kMsPerDay + static_cast<double>(hour) * 3600000.0 +
                        static_cast<double>(minute) * 60000.0 + static_cast<double>(second) * 1000.0 +
                        static_cast<double>(msec);
@@ -110,9 +156,9 @@
 
 void EPOCHbreakdown(double epoch, long *year, long *month, long *day, long *hour, long *minute,
                     long *second, long *msec) {
-  long f[7] = {9999, 12, 31, 23, 59, 59, 999};
+  long f[kEpochFields];
   if (epoch == EPOCH_FILL_VALUE || epoch == EPOCH_ILLEGAL_VALUE || !std::isfinite(epoch)) {
-    // the fill fields
+    std::copy_n(kFillFields, kEpochFields, f);
   } else if (epoch == 0.0 && std::signbit(epoch)) {
     for (long &x : f) x = 0;
   } else {
@@ -120,50 +166,43 @@
     FieldsFromSeconds(v / 1000.0, f);
     f[6] = static_cast<long>(Fmod(v, 1000.0));
   }
-  long *out[7] = {year, month, day, hour, minute, second, msec};
-  StoreFields(out, f, 7);
+  long *out[kEpochFields] = {year, month, day, hour, minute, second, msec};
+  StoreFields(out, f, kEpochFields);
 }
 
 double computeEPOCH16(long year, long month, long day, long hour, long minute, long second,
                       long msec, long usec, long nsec, long psec, double epoch16[2]) {
   if (epoch16 == nullptr) return EPOCH_ILLEGAL_VALUE;
-  if (year == 9999 && month == 12 && day == 31 && hour == 23 && minute == 59 && second == 59 &&
-      msec == 999 && usec == 999 && nsec == 999 && psec == 999) {
-    epoch16[0] = EPOCH_FILL_VALUE;
-    epoch16[1] = EPOCH_FILL_VALUE;
+  const long f[kEpoch16Fields] = {year, month, day, hour, minute, second, msec, usec, nsec, psec};
+  long long days = 0;
+  const DateKind kind = ReadDate(f, kEpoch16Fields, &days);
+  if (kind == DateKind::kIllegal) return EPOCH_ILLEGAL_VALUE;
+  if (kind == DateKind::kFill) {
+    StoreEpoch16({EPOCH_FILL_VALUE, EPOCH_FILL_VALUE}, epoch16);
     return 0.0;
   }
-  if (year < 0) return EPOCH_ILLEGAL_VALUE;
-  long long days = 0;
-  if (!DayNumber(year, month, day, &days)) return EPOCH_ILLEGAL_VALUE;
   double seconds = static_cast<double>(second) + static_cast<double>(minute) * 60.0 +
                    static_cast<double>(days) * 86400.0 + static_cast<double>(hour) * 3600.0;
-  double picoseconds = static_cast<double>(msec) * kPsPerMsec + static_cast<double>(usec) * kPsPerUsec +
-                       static_cast<double>(nsec) * kPsPerNsec + static_cast<double>(psec);
-  NormaliseEpoch16(&seconds, &picoseconds);
-  epoch16[0] = seconds;
-  epoch16[1] = picoseconds;
-  return seconds < 0.0 ? EPOCH_FILL_VALUE : 0.0;
+  const Epoch16 value = NormaliseEpoch16(seconds, PicosecondsFromFields(f));
+  StoreEpoch16(value, epoch16);
+  return value.seconds < 0.0 ? EPOCH_FILL_VALUE : 0.0;
 }
 
 void EPOCH16breakdown(double epoch16[2], long *year, long *month, long *day, long *hour,
                       long *minute, long *second, long *msec, long *usec, long *nsec,
                       long *psec) {
-  long f[10] = {9999, 12, 31, 23, 59, 59, 999, 999, 999, 999};
+  long f[kEpoch16Fields];
+  std::copy_n(kFillFields, kEpoch16Fields, f);
   const bool usable = epoch16 != nullptr && std::isfinite(epoch16[0]) && std::isfinite(epoch16[1]);
   if (usable && !(epoch16[0] == EPOCH_FILL_VALUE && epoch16[1] == EPOCH_FILL_VALUE)) {
     const double s = std::fmin(std::fabs(epoch16[0]), kMaxEpoch16Seconds);
     const double p = std::fmin(std::fabs(epoch16[1]), kMaxEpoch16Ps[s == kMaxEpoch16Seconds]);
-    epoch16[0] = s;
-    epoch16[1] = p;
+    StoreEpoch16({s, p}, epoch16);
     FieldsFromSeconds(s, f);
-    f[6] = static_cast<long>(p / 1.0e9);
-    f[7] = static_cast<long>(Fmod(p / 1.0e6, 1000.0));
-    f[8] = static_cast<long>(Fmod(p / 1000.0, 1000.0));
-    f[9] = static_cast<long>(Fmod(p, 1000.0));
-  }
-  long *out[10] = {year, month, day, hour, minute, second, msec, usec, nsec, psec};
-  StoreFields(out, f, 10);
+    FieldsFromPicoseconds(p, f);
+  }
+  long *out[kEpoch16Fields] = {year, month, day, hour, minute, second, msec, usec, nsec, psec};
+  StoreFields(out, f, kEpoch16Fields);
 }
 
 void EPOCHtoUnixTime(const double *epoch, double *unixTime, int n) {
@@ -202,13 +241,10 @@
       continue;
     }
     const double w = std::trunc(u);
-    double seconds = w + kUnixEpochSeconds;
-    double picoseconds = RoundAboveHalf((u - w) * 1.0e6) * 1.0e6;
+    const double picoseconds = RoundAboveHalf((u - w) * 1.0e6) * 1.0e6;
     // Before 1970 the split toward zero leaves a negative part: carry it as
     // computeEPOCH16 does, so the pair is always normalised.
-    NormaliseEpoch16(&seconds, &picoseconds);
-    epoch16[2 * i] = seconds;
-    epoch16[2 * i + 1] = picoseconds;
+    StoreEpoch16(NormaliseEpoch16(w + kUnixEpochSeconds, picoseconds), epoch16 + 2 * i);
   }
 }
 
